ReplaceFile reports success once the new content has been handed to the operating system, not once the disk holds it. After a power cut or system crash shortly after a save, the user can find an empty or incomplete file where a good one used to be. A replaced file should come back whole after such a crash, with either its old or its new content. If the disk reports an error while storing the new content, the call should return false and leave the old file alone. Saves may take longer, and file systems that cannot give this guarantee must still accept them.

ReplaceFile calls fwrite, fflush and fclose on a temporary file, copies the permissions of an existing target onto it, renames it over the target and returns true. The header promises that a failed write never leaves a half-written file in place of a good one. That holds while the system keeps running, because the rename swaps one name for another in a single step. It does not hold across a power cut, because none of these calls waits for the disk.

The cause is that fflush only moves bytes from the stdio buffer into the kernel, and fclose does not force them any further. The kernel writes the file's data and the folder's entry back in its own time, and a file system is free to store the rename first. If the power fails between the two, the target's name leads to a file whose data never arrived, while the old content has already lost its name. Some file systems reduce this risk for a rename over an existing file, but I do not want saved work to depend on that.

The remedy is to call fsync on the temporary file before the rename. Opening the target itself and syncing it afterwards would be simpler, but it would leave exactly the window I want to close. I keep the stdio calls, because they already detect short writes, and take the descriptor with fileno while the file is still open. The sync therefore has to sit between fflush and fclose: before fflush it could miss buffered bytes, and after fclose there is no descriptor left.

The permissions step has to move as well. Today it runs after fclose, so a sync placed before fclose would not cover the changed mode. I set the permissions on the temporary file after the flush and before the sync, so that one fsync covers both the bytes and the mode. Changing the mode of an open file does not disturb the descriptor. If copying the permissions fails, the sync is skipped, the rename does not happen and the temporary file is removed, so that case still returns false. The step now also runs after a failed write, which is harmless because that temporary file is removed anyway.

The rename itself lives in the folder, so the folder needs its own sync before the new name is sure to last. I open it read-only, sync it and close it. Its failure must not turn the result into false: by then the new file is in place, and the header says that false means an untouched target. A folder that may be written but not read cannot be opened this way, and a save there should keep succeeding. In that case the content is still safe, and only the moment at which the rename reaches the disk stays open.

Errors from the file's own sync need sorting. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation; refusing the save there would break something that works today, so they count as success. Anything else, such as EIO or ENOSPC, means that the content may not be stored, and the result has to be false. This is the one new failure a caller can meet. SaveTextFile's code already handles a false result from ReplaceFile by returning nullopt, and the result export tests the result too, so neither needs a change.

Take a target a.lib that holds "old" and a call with "new". Under the present lines fwrite returns 3, fflush and fclose return 0, the rename succeeds and the result is true; a power cut a moment later can leave a.lib with 0 bytes. Under the new lines the three bytes are synced before the rename, so after the same cut a.lib reads "old" or "new". Now suppose the disk answers with EIO when the bytes are written back. Today the call has probably returned true by then. With the sync, synced is false, the temporary file is removed, the result is false and a.lib still reads "old".

The cost is time. Each replacement now waits for the disk, normally once for the file and once for the folder, and the calling command waits with it. These are saves and exports that a user asks for, so I accept that. A crash before the rename can still leave the temporary file behind, as it can today, but the target is intact then.

A unit test cannot cut the power, so tests should pin down what surrounds the sync: the new content arrives, also when it is empty; an existing file keeps its mode; a write that fails partway returns false, keeps the old content and leaves no temporary file. A save into a folder with write and search permission but no read permission is worth adding, because it exercises the ignored folder failure. The EINVAL and EIO branches need a special file system to reach, so they have to be checked by reading.

@@ -1,9 +1,11 @@
 // The default file operations of Platform, on the local disk.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,31 @@
 
 namespace vdmos {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the disk holds what was written to an open file or folder; false when the disk
+// reports an error. A file system that has no such operation is no failure: it has taken the
+// bytes, and can promise no more than that.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlasts a power cut. It gives
+// no result: the renamed file is in place by then, and a folder that may be written but not
+// read cannot be opened for this.
+void SyncFolder(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 bool Platform::FileExists(const std::string& path) {
   std::error_code error;
@@ -68,14 +95,21 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool flushed = std::fflush(file) == 0;
+  // A replaced file keeps who may read and write it. This comes before the sync, so that the
+  // disk holds the permissions along with the bytes.
+  std::error_code error;
+  const fs::file_status old = fs::status(target, probe);
+  if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+  // The disk must hold the new file before the rename: it may store the rename first, and a
+  // power cut in between would leave an empty file in place of the good one.
+  const bool synced = written && flushed && !error && SyncToDisk(::fileno(file));
   const bool closed = std::fclose(file) == 0;
-  if (written && flushed && closed) {
-    std::error_code error;
-    // A replaced file keeps who may read and write it.
-    const fs::file_status old = fs::status(target, probe);
-    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
-    if (!error) fs::rename(temporary, target, error);
-    if (!error) return true;
+  if (synced && closed) {
+    fs::rename(temporary, target, error);
+    if (!error) {
+      SyncFolder(folder);
+      return true;
+    }
   }
   std::error_code ignored;
   fs::remove(temporary, ignored);
